When the system cannot name the running file, for example on Linux with no /proc mounted, the program is looked for by argv[0] alone. The starter chooses argv[0] freely, so the search can find nothing or open another program of the same name. On Linux, FreeBSD 12 and later, and Solaris-like systems, the path the kernel was given to start the program should come before argv[0], provided it still leads to an executable file. An empty answer from the BSD process query should also count as no answer. ExecutablePath may then name a file without a recorded start. Where the system does name the file, results stay as they are.

FindRunningFile has two sources today: what the platform reports, and the stored argv[0] resolved by ResolveStartPath. On Linux both sit inside one FindExecutable call, which takes /proc/self/exe when that entry exists and otherwise goes to startPath. On macOS and the BSDs, ResolveStartPath follows a failed platform query, and on any other system it is the only source.

The weakness is the second source. argv[0] is whatever the starting process passed, and by convention it resembles the program's name, but nothing enforces that. A supervisor can pass a label, a login-style start can put a dash in front, and the argument list can be empty. A chroot or a minimal container without /proc is an ordinary place for a program to run, and there the whole answer depends on that string.

A wrong answer matters because the file is opened at once and kept. The resource loader stores ExecutablePath in its index and asks TakeFileOpenedAtStart for the descriptor, so it probably reads the program's own resources from that file. An empty path gives it a failed open. A different program with the same name is worse, because that open succeeds and the failure appears later, in whatever parses the contents.

Take Linux without /proc, a program at /opt/tool/bin/prog, argv[0] equal to "worker" and PATH equal to "/usr/bin:/bin". Today FindExecutable finds no proc entry and resolves "worker" against PATH. If neither directory holds an executable of that name, the result is the empty string and the open in RecordStartPath fails. With the new order, the kernel's record is "/opt/tool/bin/prog", the file passes the executable check, and its real path is returned without argv[0] being consulted.

The kernel already keeps a better string than argv[0]: the path it was given to start the program. On Linux it is the AT_EXECFN entry of the auxiliary vector, which getauxval reads from the process's own memory, so a missing /proc does not matter. FreeBSD has AT_EXECPATH through elf_aux_info from version 12, hence the version condition on both the include and the call. Solaris-like systems have getexecname in the standard library header. Elsewhere the new helper returns an empty string and the next source is used.

I considered passing the kernel's path to FindExecutable or ResolveStartPath in place of argv[0], which would be a very small change. It would be wrong for a name without a slash. ResolveStartPath looks up a bare name in the search path, as a shell does, whereas the kernel opens such a name relative to the working directory. The two rules can lead to different files.

A second example shows the difference. The working directory is /opt/tool/bin, the program is started by an exec call with the path "prog" and argv[0] "prog", and PATH is "/usr/bin", where an unrelated prog also exists. Without /proc, the present lookup returns /usr/bin/prog. The new lookup checks "prog" from the working directory and returns /opt/tool/bin/prog, assuming no symbolic links are involved. So the kernel's path gets a small resolver of its own, which calls RealPath directly and never reads PATH.

The kernel's string can also lead nowhere. A program started from a descriptor on Linux gets a name such as /dev/fd/5, and that name normally depends on /proc, which is exactly what is missing here. The file may also have been deleted or renamed by the time the lookup runs. I therefore accept the path only if IsExecutableFile agrees, and otherwise return an empty string so that argv[0] still gets its turn. If the check passes but RealPath cannot resolve the path, the unresolved path is kept, as the macOS branch already does.

The order of sources should be written once rather than in each preprocessor branch. I split the platform query into SystemPath, which returns an empty string when the system does not say, and let FindRunningFile try SystemPath, then the kernel's path, then argv[0]. The repeated calls to ResolveStartPath in the branches collapse into one, and a future platform branch cannot forget a fallback.

The split also closes a gap in the BSD branch. It returns path.data() as soon as the second sysctl succeeds, even if the text is empty. If the reported size is 0, the buffer is a single zero byte, the returned string is empty, and ResolveStartPath is never reached. Once FindRunningFile treats an empty result as no answer, that case continues to the next source. A non-empty sysctl answer is still returned exactly as it was.

FindExecutable has a declared contract and unit tests that compare its results for given arguments, so neither its signature nor its behaviour should move. SystemPath can still use it for the proc check by passing an empty argv[0] and an empty search path: with no name to look up, its result is either /proc/self/exe or empty. That avoids a second copy of the lstat test, and an entry that exists but cannot be opened is still returned, so that the open can report the reason.

A relative kernel path is only meaningful from the directory in which the program started. Both entry points call RecordStartPath with argv[0], and the header says this happens before the terminal is set up, so the directory should not have changed by then. ExecutablePath without a record is different. It runs the lookup at the time of the call, and it can now return a kernel path where it used to return an empty string. A relative one is then read from the directory current at that moment. A relative argv[0] is already resolved from the working directory in the same way, so I accept this and state it in a comment there.

The comment at the top of the file describes only two sources and has to name all three in order. I also want a comment on startPath saying that it is the last resort, because the variable's name could easily be read as the kernel's path once both exist.

The existing tests should hold, because on Linux with /proc present SystemPath returns /proc/self/exe and the later sources are never asked. The new behaviour is worth a test in a child process whose /proc is hidden, started with an argv[0] that names nothing, expecting ExecutablePath to be the real path of the test binary. A second case would start it by a bare name from its own directory, with another executable of that name in PATH. Both need the right to change mounts or root, so they should probably be skipped where that is refused. The FreeBSD and Solaris branches still have to be built on those systems.

@@ -1,9 +1,11 @@
 /*
  * Finds the path of the running program and keeps that file open from the start. RecordStartPath
- * stores argv[0], asks the platform for the path, or searches as a shell would where that gives
- * nothing, and opens the result. From then on ExecutablePath answers from this record, so a later
- * change of directory or PATH does not alter it. TakeFileOpenedAtStart passes the descriptor on
- * once, to a caller naming the same path.
+ * stores argv[0] and asks the platform for the path. Where that gives nothing, it takes the path
+ * the kernel was given to start the program, if the system keeps one that still leads to an
+ * executable file, and last of all searches for argv[0] as a shell would. Then it opens the result.
+ * From then on ExecutablePath answers from this record, so a later change of directory or PATH
+ * does not alter it. TakeFileOpenedAtStart passes the descriptor on once, to a caller naming the
+ * same path.
  */
 #include "pc/program_file.h"
 
@@ -15,6 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+// For the start path in the auxiliary vector; FreeBSD has had the call for it since version 12.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 12)
+#include <sys/auxv.h>
+#endif
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -27,6 +34,8 @@
 
 namespace {
 
+// argv[0] as RecordStartPath got it. The starting process may put any text there, so it is the
+// last source asked, after the system's own answer and the path the kernel was given.
 std::string startPath;
 
 // The running file as RecordStartPath opened it, until it is handed over.
@@ -54,6 +63,39 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The path the kernel was given to start this program, just as the system kept it. Empty where
+// the system keeps none or offers no call for it.
+std::string KernelStartPath() {
+#if defined(__linux__)
+  // The auxiliary vector lies in the process's own memory, so this works without /proc.
+  // getauxval returns 0 when the entry is missing.
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path ? path : "";
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 12
+  std::vector<char> path(PATH_MAX);
+  const int size = static_cast<int>(path.size());
+  if (elf_aux_info(AT_EXECPATH, path.data(), size) == 0) return path.data();
+  return {};
+#elif defined(__sun)
+  const char* path = getexecname();
+  return path ? path : "";
+#else
+  return {};
+#endif
+}
+
+// The kernel's start path made a real path, or empty when it leads to no executable file.
+std::string ResolveKernelStartPath() {
+  const std::string path = KernelStartPath();
+  // A program started from a descriptor may have a name like /dev/fd/5 here, which leads nowhere
+  // without /proc, and the file may have been moved since. argv[0] can still help then.
+  if (path.empty() || !IsExecutableFile(path)) return {};
+  // Not ResolveStartPath: the kernel knows no PATH, so a bare name is a file in the working
+  // directory and must not be searched for.
+  std::string real = RealPath(path);
+  return real.empty() ? path : real;
 }
 
 // The directories a bare name was looked up in: PATH, or when it is unset the system's default,
@@ -83,10 +125,11 @@
   return moved;
 }
 
-// Where the system says the running file is, or where the start path leads.
-std::string FindRunningFile() {
+// Where the system says the running file is; empty when it does not say.
+std::string SystemPath() {
 #if defined(__linux__)
-  return FindExecutable("/proc/self/exe", startPath, SearchPath());
+  // With no argv[0] to fall back on, the result is the /proc entry or nothing.
+  return FindExecutable("/proc/self/exe", "", "");
 #elif defined(__APPLE__)
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
@@ -95,7 +138,7 @@
     std::string real = RealPath(path.data());
     return real.empty() ? std::string(path.data()) : real;
   }
-  return ResolveStartPath(startPath, SearchPath());
+  return {};
 #elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #if defined(__NetBSD__)
   int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
@@ -107,10 +150,20 @@
     std::vector<char> path(size + 1);
     if (sysctl(mib, 4, path.data(), &size, nullptr, 0) == 0) return path.data();
   }
-  return ResolveStartPath(startPath, SearchPath());
+  return {};
 #else
-  return ResolveStartPath(startPath, SearchPath());
-#endif
+  return {};
+#endif
+}
+
+// The running file from the most reliable source that has an answer: the system, then the path
+// the kernel was given, then argv[0]. An empty path counts as no answer, even when the system
+// call that gave it succeeded.
+std::string FindRunningFile() {
+  std::string path = SystemPath();
+  if (path.empty()) path = ResolveKernelStartPath();
+  if (path.empty()) path = ResolveStartPath(startPath, SearchPath());
+  return path;
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
 }
 
 std::string ExecutablePath() {
+  // Without a record the lookup runs now, so a relative start path is read from the directory
+  // that is current at this call.
   return openedAtStart.recorded ? openedAtStart.path : FindRunningFile();
 }
 
